fake_data_port writes out the same short sequences more than once. Closing the client's descriptor and then waking the waiting tests is spelled out in four places, and a place that forgot the second half would leave a test waiting until its timeout. The two header faults also build the same tag-plus-length header separately and size it in different ways. Please have each of these sequences stated once. This is purely a refactor: the junk bytes for a given seed, the lengths that can be drawn, the wake-ups and the public interface must stay the same.

Two sequences are repeated in this code. The first is the pair close_fd(m_client) and m_changed.notify_all(). It stands in write_locked() after a failed send, in close_client(), in the data_fault::close case of inject(), and in serve() when recv() returns 0 or a real error. The second is the construction of a header without a body, which garbage() does once for lone_header and once for plausible_header.

The first pair matters because its halves only work together. The comment in write_locked() says that dropping the client wakes wait_client_gone(), and it is the notify that does the waking. Somebody who adds a fifth reason to drop the client can easily copy the close and miss the notify. The descriptor would then be closed, but a test blocked on m_changed would probably sleep until its timeout before it looked again. Nothing at the four sites says that the two calls form one step.

In garbage(), both header branches assign the tag to junk, grow it by 4 bytes, draw a length, store it with put_u32() at tag.size() and return. Only the draw differs. The header size is also expressed in two ways: the lone_header branch uses tag.size() + 3 as the largest length that is too short, while the plausible_header branch takes junk.size() as the smallest length that is believable. These are two sides of the same boundary, but a reader has to work that out.

For the client I want a small file-local function, drop_client(), that takes the descriptor by reference together with the condition variable, closes the one and notifies the other. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup should not touch the header. Passing the two members explicitly costs little, and it shows at each call what is affected.

Calling close_client() from the other three sites looks tempting, but it is wrong. close_client() takes m_lock itself, and the header says that this mutex guards the client, so the other sites should already hold it when they drop the client. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. The shared function therefore takes no lock, and its comment says that the caller must hold the one that guards the client.

For the junk I want bare_header(), which receives the tag and the finished length and returns the bytes. The draws stay in garbage(), because they use the draw lambda and are the only part in which the two faults differ. The 4 becomes a named constant, length_field_size, and garbage() computes header once, above both branches. The short case then draws from 0 to header - 1 and the believable case starts at header, so the boundary is visible in the code itself.

The order of the random draws is the point that needs the most care. test_data_channel.cpp passes a seed to inject_garbage(), and that seed is only useful if the same calls reach the generator in the same order. Each header branch must still draw 0 or 1 first and then exactly one length. The conditional operator evaluates its condition before the chosen operand, and it still does so inside a function argument. The tag argument draws nothing, so the unspecified order of argument evaluation has no effect here.

Take a tag of 12 bytes and the lone_header fault. Today junk is resized to 16 bytes, and when the first draw is 1, the length comes from 0 to 15, because 12 + 3 is 15. With the new lines header is 16, the range is 0 to header - 1, which is again 0 to 15, and bare_header() returns 16 bytes with the length stored at offset 12. For plausible_header with a first draw of 1, both forms draw from 16 to 1016. The upper branches, from 16u << 20 to 0xFFFFFFFFu and from header to believable_length(m_kind), keep their bounds as well.

For stray bytes, junk can be constructed directly with draw(1, 40) elements instead of being declared empty and resized afterwards. Both forms give zeroed bytes that the loop then overwrites, and both make one draw for the size. A draw of 7 gives seven bytes either way, and the next draw from the generator fills the first of them.

No behaviour changes, so I see no need for new test cases. The existing tests should pin down the two things that could go wrong: wait_client_gone() has to return after a close that was ordered or noticed, and the seeded junk runs have to keep working. If I wanted an extra check during review, I would compare the bytes that garbage() returns for a few seeds and each junk fault before and after the refactor, because they must be identical.

@@ -13,6 +13,28 @@
 #include <sys/socket.h>
 
 namespace arlink_fake {
+
+namespace {
+
+// The length field that follows the tag in every packet header.
+constexpr std::size_t length_field_size = 4;
+
+// Closes the client and wakes the waits that watch for it to go: the two belong together. The
+// caller must hold the lock that guards the client.
+void drop_client(int& client, std::condition_variable& changed) {
+    close_fd(client);
+    changed.notify_all();
+}
+
+// A header with no body behind it: the tag, then a length field that claims length bytes.
+bytes bare_header(const std::string& tag, std::uint32_t length) {
+    bytes header(tag.begin(), tag.end());
+    header.resize(tag.size() + length_field_size);
+    put_u32(header, tag.size(), length);
+    return header;
+}
+
+} // namespace
 
 // The thread runs serve() on this object at once, so m_thread must stay the last member: the
 // fields serve() uses are then built before it starts.
@@ -85,16 +107,14 @@
     // A failed send means the client is gone: dropping it here wakes wait_client_gone() and makes
     // later writes return false until the next connection.
     if (!ok) {
-        close_fd(m_client);
-        m_changed.notify_all();
+        drop_client(m_client, m_changed);
     }
     return ok;
 }
 
 void fake_data_port::close_client() {
     std::lock_guard<std::mutex> lock(m_lock);
-    close_fd(m_client);
-    m_changed.notify_all();
+    drop_client(m_client, m_changed);
 }
 
 void fake_data_port::start_stream(double rate_hz) {
@@ -123,8 +143,7 @@
         m_streaming = false;
         break;
     case data_fault::close:
-        close_fd(m_client);
-        m_changed.notify_all();
+        drop_client(m_client, m_changed);
         break;
     default:
         m_faults.push_back(fault);
@@ -167,27 +186,17 @@
     auto draw = [this](std::uint32_t low, std::uint32_t high) {
         return std::uniform_int_distribution<std::uint32_t>(low, high)(m_garbageRandom);
     };
-    bytes junk;
+    const auto header = static_cast<std::uint32_t>(tag.size() + length_field_size);
     if (fault == data_fault::lone_header) {
-        junk.assign(tag.begin(), tag.end());
-        junk.resize(tag.size() + 4);
         // Shorter than a header, or beyond any packet a radar sends.
-        const std::uint32_t length =
-            draw(0, 1) ? draw(0, static_cast<std::uint32_t>(tag.size()) + 3) : draw(16u << 20, 0xFFFFFFFFu);
-        put_u32(junk, tag.size(), length);
-        return junk;
+        return bare_header(tag, draw(0, 1) ? draw(0, header - 1) : draw(16u << 20, 0xFFFFFFFFu));
     }
     if (fault == data_fault::plausible_header) {
-        junk.assign(tag.begin(), tag.end());
-        junk.resize(tag.size() + 4);
         // As often a length that ends within the next packet or two as one far beyond them.
-        const auto header = static_cast<std::uint32_t>(junk.size());
-        const std::uint32_t length =
-            draw(0, 1) ? draw(header, header + 1000) : draw(header, believable_length(m_kind));
-        put_u32(junk, tag.size(), length);
-        return junk;
-    }
-    junk.resize(draw(1, 40));
+        return bare_header(tag, draw(0, 1) ? draw(header, header + 1000)
+                                           : draw(header, believable_length(m_kind)));
+    }
+    bytes junk(draw(1, 40));
     for (std::uint8_t& byte : junk) {
         byte = static_cast<std::uint8_t>(draw(0, 255));
     }
@@ -235,8 +244,7 @@
                 const ssize_t got =
                     m_client == client ? ::recv(client, scratch, sizeof scratch, MSG_DONTWAIT) : 1;
                 if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    close_fd(m_client);
-                    m_changed.notify_all();
+                    drop_client(m_client, m_changed);
                 }
             }
         }
